Several video tests that expect a single FFmpeg run repeat the same call, with the same empty log path, and then read the first result by index. Some check the number of runs first and others do not, so a wrong count could go unnoticed or lead to an out-of-bounds read. The audio-off test has the same gap where it reads the second of two runs. These tests should state the single-run expectation in one shared way, and they should fail clearly when the count is wrong. Expected arguments and status texts must stay the same.

These tests ask `video_pass_runs` for the command lines of a job and then look at one element of the returned vector. When the plan needs no second pass, that vector should hold exactly one `FfmpegRun`. The tests concerned write out the full call each time, including `false` or `true` for audio suppression and an empty `{}` for the log path, and then use `runs[0]` or `later[0]` throughout. The repetition is mild on its own, but the tests have drifted apart in how carefully they treat the result.

The quality encode, the first WebM attempt and the hardware encode all have `ASSERT_EQ(runs.size(), 1u)` before they read anything. The later WebM attempt reads `later[0]` straight away. The manual bitrate test, the quality-mode frame rate case and the first half of the audio test do the same with `runs[0]`. An empty vector would make each of those reads undefined behaviour, so the test might crash or might compare garbage instead of reporting the real problem.

The audio test has a subtler weakness. Its comment says that one run is expected without a target, so index 0 is the encode and not an analysis, but nothing enforces that. The comment in the second half of the same test explains why it matters: the analysis run carries `-an` in any case. If the planner ever chose two passes for this job, `runs[0]` would be the analysis run, and both the `Contains("-an")` and the `Not(Contains("-c:a"))` checks could pass without saying anything about the encode.

I therefore want one helper, `single_run`, that makes the call, checks the count and returns the run by value. Each of these tests then works with a plain `run` and no index, and the expectation of exactly one run cannot be forgotten in any test that uses the helper. The helper also owns the empty log path, because an encode without a second pass writes no statistics. The remark about that moves from the quality test to the helper, where it explains the argument for every caller.

The helper returns a value, which rules out `ASSERT_EQ` inside it, since GoogleTest's fatal assertions return from the enclosing function without a value. I could have used an output parameter and a `void` helper, but then each test would need a separate declaration and a check for a fatal failure after the call, which brings back the boilerplate. Instead the helper uses `EXPECT_EQ` for the count and then `runs.at(0)`. With an empty vector, the expectation records the failure and `at` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of the same test.

In the tests that already check the count, this changes what happens after a wrong count, but not whether the test fails. Today, a vector of two runs in the hardware test stops it at the `ASSERT_EQ`. With the helper, the count failure is recorded, the first run is returned and the argument comparison still runs, so the output may show a second mismatch. I accept that, because the additional message helps to identify which run came first. One small cost is that the count failure points at the line in the helper, but GoogleTest still prints the name of the test, and the helper appends the output format to the message.

As a first example, take the manual bitrate job with 800 kbps video and 64 kbps audio. Under the present code a correct result has one element, and `runs[0].args` is compared with a list that ends in `/out/clip.mp4`. Under the new code, `single_run` sees a size of 1, returns that element, and `run.args` is compared with the identical list. If the result were empty, the present code would read past the end of the vector, while the new code reports 0 against 1 and then fails on the exception.

As a second example, suppose the first job in the audio test came back with two runs. The present code looks at the analysis run, finds `-an`, finds no `-c:a`, and passes. The new code compares 2 with 1 inside `single_run` and fails, whatever the arguments say. This is the case where the shared check makes the test stronger and not merely shorter.

The second half of the audio test legitimately expects two runs, because it plans with a 10 MB target and needs the encode at index 1. It does not fit `single_run`, so it keeps its own vector and gets an `ASSERT_EQ(runs.size(), 2u)` before `runs[1]` is read. I considered a matching helper for two runs, but one guarded read here does not justify it, and a plain assertion works directly in a test body. Since the first half no longer needs a vector, `runs` can now be declared `const` at this call.

The helper takes the plan as an argument instead of planning the job itself. The hardware test needs a plan made with `h264_nvenc` available, and the WebM and quality tests assert on `plan.two_pass` before they build any command. Planning inside the helper would hide those steps or need more parameters. The `SizePass` also stays with the caller, because the WebM test depends on the difference between the first attempt and pass 3 of 3. Audio suppression comes last and defaults to `false`, since the audio test is the only one here that sets it.

The expected argument lists stay fully written out. It would be possible to build them from shared prefixes such as the input and filter options, but these tests are valuable because they show an entire command in exact order, and a reader should not have to assemble it mentally. The literals and status texts keep their values, and only the continuation lines shift to match the shorter `run.args`.

No production code is involved, and the tests must still pass with the program as it stands. The header describes `video_pass_runs` as returning the analysis and encoding runs for a two-pass plan and a single encoding run otherwise, and the header of `VideoPassPlan` ties a two-pass plan to a size target. The jobs passed to `single_run` either have no target or use an encoder whose plan is already asserted not to be two-pass, so a count of 1 follows in each case. The job without audio is planned in software for MP4 with a target and a 60-second duration, so its count of 2 follows as well.

@@ -52,6 +52,16 @@
     return plan_video_pass(job, HardwareEncoders{}, false, 1.0, audio_suppressed);
 }
 
+// The one run of a job whose plan needs no second pass, after a check that there is exactly one.
+// Such a run writes no statistics, so the log path stays empty. ASSERT does not work in a function
+// that returns a value; at() throws instead when there is no run, which fails the test.
+FfmpegRun single_run(const CompressionJob& job, const VideoPassPlan& plan, const SizePass& pass,
+                     const std::string& output, bool audio_suppressed = false) {
+    const auto runs = video_pass_runs(job, plan, pass, audio_suppressed, output, {});
+    EXPECT_EQ(runs.size(), 1u) << member_name(job.output_format);
+    return runs.at(0);
+}
+
 TEST(VideoPassRuns, TwoPassTargetEncodeRunsAnalysisThenEncoding) {
     CompressionJob job = minute_clip_job();
     job.target_mb = 10.0;
@@ -97,17 +107,15 @@
     const VideoPassPlan plan = software_plan(job);
     ASSERT_FALSE(plan.two_pass);
 
-    // Without a target size there is one run, controlled by -crf instead of a bitrate. It writes
-    // no statistics, so the log path can stay empty.
-    const auto runs = video_pass_runs(job, plan, {1, 1, true}, false, "/out/clip.mp4", {});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, (Args{"-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v", "libx264",
-                                  "-pix_fmt", "yuv420p", "-crf", "19", "-preset", "medium", "-c:a", "aac", "-b:a",
-                                  "128k", "-movflags", "+faststart", "/out/clip.mp4"}));
-    EXPECT_EQ(runs[0].status, "Encoding (libx264)...");
+    // Without a target size there is one run, controlled by -crf instead of a bitrate.
+    const FfmpegRun run = single_run(job, plan, {1, 1, true}, "/out/clip.mp4");
+    EXPECT_EQ(run.args, (Args{"-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v", "libx264",
+                              "-pix_fmt", "yuv420p", "-crf", "19", "-preset", "medium", "-c:a", "aac", "-b:a",
+                              "128k", "-movflags", "+faststart", "/out/clip.mp4"}));
+    EXPECT_EQ(run.status, "Encoding (libx264)...");
     // The forced constant frame rate belongs to the two-pass runs, where the frame counts must
     // agree.
-    EXPECT_THAT(runs[0].args, Not(Contains("-fps_mode")));
+    EXPECT_THAT(run.args, Not(Contains("-fps_mode")));
 }
 
 TEST(VideoPassRuns, SinglePassTargetEncodeOnEncodersWithoutTwoPass) {
@@ -117,17 +125,16 @@
     const VideoPassPlan plan = software_plan(job);
     ASSERT_FALSE(plan.two_pass);
 
-    const auto runs = video_pass_runs(job, plan, {1, 3, true}, false, "/out/clip.webm", {});
-    ASSERT_EQ(runs.size(), 1u);
+    const FfmpegRun first = single_run(job, plan, {1, 3, true}, "/out/clip.webm");
     // WebM brings its own encoder, and a target size does not lead to two passes here. The target
     // loop can still repeat the run, so the status wording has a first and a later form.
-    EXPECT_EQ(runs[0].status, "Encoding (libvpx-vp9)...");
-    EXPECT_THAT(runs[0].args, Not(Contains("-pass")));
-    EXPECT_THAT(runs[0].args, Not(Contains("-movflags")));
-    EXPECT_THAT(runs[0].args, Contains("libopus"));
-
-    const auto later = video_pass_runs(job, plan, {3, 3, false}, false, "/out/clip.webm", {});
-    EXPECT_EQ(later[0].status, "Adjusting size (pass 3/3, libvpx-vp9)...");
+    EXPECT_EQ(first.status, "Encoding (libvpx-vp9)...");
+    EXPECT_THAT(first.args, Not(Contains("-pass")));
+    EXPECT_THAT(first.args, Not(Contains("-movflags")));
+    EXPECT_THAT(first.args, Contains("libopus"));
+
+    const FfmpegRun later = single_run(job, plan, {3, 3, false}, "/out/clip.webm");
+    EXPECT_EQ(later.status, "Adjusting size (pass 3/3, libvpx-vp9)...");
 }
 
 TEST(VideoPassRuns, HardwareTargetEncodeIsSinglePass) {
@@ -141,15 +148,14 @@
     ASSERT_EQ(plan.encoder, (EncoderChoice{"h264_nvenc", true}));
     ASSERT_FALSE(plan.two_pass);
 
-    const auto runs = video_pass_runs(job, plan, {1, 3, true}, false, "/out/clip.mp4", {});
-    ASSERT_EQ(runs.size(), 1u);
+    const FfmpegRun run = single_run(job, plan, {1, 3, true}, "/out/clip.mp4");
     // The bitrate, cap and buffer match those of the software encode for the same 10 MB. Only the
     // encoder's own options differ, and one run does the work.
-    EXPECT_EQ(runs[0].args, (Args{"-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v",
-                                  "h264_nvenc", "-pix_fmt", "yuv420p", "-b:v", "1186k", "-maxrate", "1483k",
-                                  "-bufsize", "2372k", "-preset", "p4", "-rc", "vbr", "-c:a", "aac", "-b:a", "128k",
-                                  "-movflags", "+faststart", "/out/clip.mp4"}));
-    EXPECT_EQ(runs[0].status, "Encoding (h264_nvenc)...");
+    EXPECT_EQ(run.args, (Args{"-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v",
+                              "h264_nvenc", "-pix_fmt", "yuv420p", "-b:v", "1186k", "-maxrate", "1483k",
+                              "-bufsize", "2372k", "-preset", "p4", "-rc", "vbr", "-c:a", "aac", "-b:a", "128k",
+                              "-movflags", "+faststart", "/out/clip.mp4"}));
+    EXPECT_EQ(run.status, "Encoding (h264_nvenc)...");
 }
 
 TEST(VideoPassRuns, FastStartOnlyForMp4MovAndM4v) {
@@ -169,10 +175,10 @@
 
 TEST(VideoPassRuns, AudioOffWhenSuppressedOrPlannedAway) {
     CompressionJob job = minute_clip_job();
-    auto runs = video_pass_runs(job, software_plan(job, true), {1, 1, true}, true, "/out/clip.mp4", {});
-    // One run is expected without a target, so index 0 is the encode itself and not an analysis.
-    EXPECT_THAT(runs[0].args, Contains("-an"));
-    EXPECT_THAT(runs[0].args, Not(Contains("-c:a")));
+    // One run is expected without a target, so this is the encode itself and not an analysis.
+    const FfmpegRun run = single_run(job, software_plan(job, true), {1, 1, true}, "/out/clip.mp4", true);
+    EXPECT_THAT(run.args, Contains("-an"));
+    EXPECT_THAT(run.args, Not(Contains("-c:a")));
 
     // A plan without audio (the source has none) drops it even when nothing else does.
     job.media.has_audio = false;
@@ -181,7 +187,8 @@
     // The optional is tested before it is read, so a plan without bitrates fails the check instead
     // of dereferencing an empty value.
     ASSERT_TRUE(plan.bitrates && plan.bitrates->no_audio);
-    runs = video_pass_runs(job, plan, {1, 3, true}, false, "/out/clip.mp4", "/tmp/p");
+    const auto runs = video_pass_runs(job, plan, {1, 3, true}, false, "/out/clip.mp4", "/tmp/p");
+    ASSERT_EQ(runs.size(), 2u);
     // Index 1 matters: the analysis run carries -an in any case, so only the second run shows that
     // the plan removed the audio.
     EXPECT_THAT(runs[1].args, Contains("-an"));
@@ -219,20 +226,20 @@
     // Quality mode with the job's frame rate only.
     CompressionJob quality = minute_clip_job();
     quality.fps = 15;
-    runs = video_pass_runs(quality, software_plan(quality), {1, 1, true}, false, "/out/clip.mp4", {});
-    EXPECT_EQ(runs[0].args[5], EVEN_SIDES + ",fps=15");
+    const FfmpegRun run = single_run(quality, software_plan(quality), {1, 1, true}, "/out/clip.mp4");
+    EXPECT_EQ(run.args[5], EVEN_SIDES + ",fps=15");
 }
 
 TEST(VideoPassRuns, ManualBitrateWithoutTarget) {
     CompressionJob job = minute_clip_job();
     job.manual_bitrate_kbps = 800;
     job.audio_bitrate_kbps = 64;
-    const auto runs = video_pass_runs(job, software_plan(job), {1, 1, true}, false, "/out/clip.mp4", {});
+    const FfmpegRun run = single_run(job, software_plan(job), {1, 1, true}, "/out/clip.mp4");
     // A manual bitrate is passed on alone, without cap, buffer or preset. The 64 replaces the 128
     // kbps audio seen in the other tests.
-    EXPECT_THAT(runs[0].args, ElementsAre("-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v",
-                                          "libx264", "-pix_fmt", "yuv420p", "-b:v", "800k", "-c:a", "aac", "-b:a",
-                                          "64k", "-movflags", "+faststart", "/out/clip.mp4"));
+    EXPECT_THAT(run.args, ElementsAre("-y", "-hide_banner", "-i", "/in/clip.mp4", "-vf", EVEN_SIDES, "-c:v",
+                                      "libx264", "-pix_fmt", "yuv420p", "-b:v", "800k", "-c:a", "aac", "-b:a",
+                                      "64k", "-movflags", "+faststart", "/out/clip.mp4"));
 }
 
 TEST(VideoPassRuns, RelativePathsCannotPassForOptions) {
